The kernel's log file lives in a cache directory, which can be cleared while the kernel runs. Today, once the file has been removed or renamed under a running kernel, lines go on into the old file for the rest of the run, and none appear at the expected path. The same happens after a rotation that moves the file aside but fails to begin the next one. Logging should resume at the configured path with the next line that can open a file there. That file should carry a timestamped notice that the log continues from a file moved or removed.

The log keeps one `FILE*` in `f_` and writes each line to it without asking whether `path_` still refers to that file. On POSIX, removing or renaming an open file does not disturb the descriptor. `fwrite` and `fflush` keep succeeding while the bytes go to a file that has no name any more, or a different one. The kernel opens this log as `kernel.log` under its cache directory, and such a directory is by convention free to be emptied, so this is a realistic event for a long-running kernel.

One might expect rotation to repair this, but it does the opposite. `rotate()` sets `size_` to 0 and then calls `rename` on `path_`. If nothing is there, `rename` fails with `ENOENT` and the function returns before it reaches `openAppend`. Every later attempt meets the same missing path, so the log cannot recover unless something else creates a file there. Even then, the next rotation moves that foreign file to `.1`.

The same trap exists without any outside interference. If `rename` succeeds and `openAppend` then fails, perhaps because the process is briefly out of descriptors, `f_` still refers to the file now named `.1` and `path_` names nothing. The existing comment promises another try after as many bytes again, but that try stops at `rename`. The promise holds when the file cannot be moved, and it fails when the next file cannot be begun.

So the question to ask is whether the path still names the open file. I compare `st_dev` and `st_ino` from `stat` on the path with those from `fstat` on the stream. A mere existence test would miss a path that another writer has recreated. The identity comparison is reliable here because the open descriptor keeps the old inode allocated, so a new file on the same device cannot reuse its number. If `stat` fails for any reason other than `ENOENT`, I treat the file as still in place, since a permission or I/O error does not show that it has gone.

I put the check in `Line`, under `mu_` and before the write. Repairing only `rotate()` would be cheaper, but with a limit of several megabytes, a quiet kernel could lose days of lines before the size triggers it. The price is one `stat` and one `fstat` per line. `Line` already flushes on every call, so I accept two more small system calls. Checking every so many lines would need extra state in the class and would still lose the lines written in between.

`rotate()` is the natural place for the recovery, because beginning the next file is already its job. It should skip the `rename` when the path no longer names our file: either there is nothing to move, or the file there is not ours to move. It then continues to `openAppend` as usual. If the open fails, the stream stays as it is and the line goes into it, as now. The following line sees the displaced path and tries again, so the comment has to distinguish the two failures. A failed `rename` on a file still in place keeps its present behaviour: `size_` restarts at 0 and the next attempt waits for another full allowance.

The size needs care too. After an ordinary rotation the new file is normally empty, so 0 is right. When the path already holds a file made by someone else, `openAppend` appends to it and the count must start from what it holds, or the file could grow well past `maxBytes_`. `Open` already computes this with `fstat`, so I share that calculation as a small helper and use it in both places.

A log that begins in the middle of a run is misleading if it says nothing, so the first line after a recovery is preceded by a notice. It needs the same date prefix as any other line, which is why the stamping moves out of `Line` into a helper. The notice is prepended to the pending line, so one `fwrite` covers both and `size_` counts both. It is added only if the path names the open file after `rotate()`, so a failed reopen does not put a notice into the old file on each attempt. An ordinary rotation on size adds no notice.

Take a log opened with a limit of 4096 whose file is deleted, followed by `Line("fresh")`. Now, 26 bytes go to the unlinked file: 20 of timestamp, 5 of text and a newline. No file appears at the path, and passing 4096 bytes later changes nothing. With the check, the path exists again after that call and holds the notice and the `fresh` line. For the failed reopen, suppose the file has moved to `.1` and `openAppend` fails once. Now all later lines land in `.1`; afterwards, the next line opens a new file as soon as that is possible.

Tests should delete the file between two calls and expect the second line, preceded by the notice, at the path. Another should replace the file with one that has its own content and expect that content kept, with the new lines after it and nothing moved to `.1`. A rotation on size alone should show no notice. The reopen failure is harder to provoke portably, but renaming the live file to `.1` by hand leaves the same state and is an adequate substitute.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Precedes the first line written after the open file lost its path.
+constexpr std::string_view kContinued =
+    "continued here: the log file was moved or removed while open";
+
 // The file opened for appending, or null with errno set.
 std::FILE* openAppend(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -26,6 +30,37 @@
   return f;
 }
 
+// The bytes the open file holds, or 0 when that cannot be told.
+long sizeOf(std::FILE* f) {
+  struct stat st {};
+  return ::fstat(::fileno(f), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+}
+
+// Whether path no longer names the open file: the cache directory may be
+// cleared while the kernel runs, and lines written to a removed file are
+// lost. A path that cannot be examined counts as still naming it.
+bool displaced(const std::string& path, std::FILE* f) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  struct stat held {};
+  if (::fstat(::fileno(f), &held) != 0) return false;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// The text as a line of the log: the local date and time before it, a
+// newline at its end.
+std::string stamped(std::string_view text) {
+  std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  ::localtime_r(&now, &tm);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &tm);
+  std::string line = stamp;
+  line.append(text);
+  if (line.empty() || line.back() != '\n') line.push_back('\n');
+  return line;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<KernelLog>> KernelLog::Open(const std::string& path, long maxBytes) {
@@ -35,19 +70,22 @@
   }
   std::FILE* f = openAppend(path);
   if (f == nullptr) return Error::New("open " + path + ": " + std::strerror(errno));
-  long size = ::fstat(::fileno(f), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+  long size = sizeOf(f);
   return std::shared_ptr<KernelLog>(new KernelLog(path, maxBytes, f, size));
 }
 
 void KernelLog::rotate() {
-  // When the file cannot be moved or begun again, lines go on into the one
-  // open, and the next try comes after as many bytes again.
+  // When the file cannot be moved, lines go on into the one open, and the
+  // next try comes after as many bytes again. When the next file cannot be
+  // begun, they go on there too, and the next line tries again. A path that
+  // no longer names the open file holds nothing of ours to move.
   size_ = 0;
-  if (::rename(path_.c_str(), (path_ + ".1").c_str()) != 0) return;
+  if (!displaced(path_, f_) && ::rename(path_.c_str(), (path_ + ".1").c_str()) != 0) return;
   std::FILE* next = openAppend(path_);
   if (next == nullptr) return;
   std::fclose(f_);
   f_ = next;
+  size_ = sizeOf(f_);  // not 0 when another writer began the file
 }
 
 KernelLog::~KernelLog() {
@@ -57,15 +95,12 @@
 }
 
 void KernelLog::Line(std::string_view text) {
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  ::localtime_r(&now, &tm);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &tm);
-  std::string line = stamp;
-  line.append(text);
-  if (line.empty() || line.back() != '\n') line.push_back('\n');
+  std::string line = stamped(text);
   MutexLock g(mu_);
+  if (displaced(path_, f_)) {
+    rotate();
+    if (!displaced(path_, f_)) line.insert(0, stamped(kContinued));
+  }
   std::fwrite(line.data(), 1, line.size(), f_);
   std::fflush(f_);
   size_ += static_cast<long>(line.size());
